The `--json` test runs every situation in one body: a missing database, a run that cannot start, missing settings, a refused import and a partly failed import. An early problem therefore muddies the later results. It also leaves promises unchecked: only `list` is checked for telling its failure on stderr, the refused import's `exit_status` is not compared, and nothing pins the bare `{failure, exit_status}` shape.

Please give each situation its own test. Failures that can be repeated without changing anything should be held to the same contract: exit status, failure text and stderr. Keep all existing expectations.

The present test is one long body that moves a single folder through several states. It starts without a database, runs `init`, then `init --demo`, then `fetch`, then `process --all`, and checks documents along the way. Each step inherits whatever the earlier ones left behind. If `Ok("init")` fails, the later expectations that need its database fail as well, and the report does not say which promise about `--json` is broken.

The checks are also uneven. The loop over the commands compares `exitCode`, `exit_status` and `failure`, but the stderr half of the promise is tested once, for `list`. For `import 6` the process exit code and the failure text are compared, while the `exit_status` in the document is not. For the missing settings file only the two statuses are looked at, so a document without any `failure` would pass. No check looks at the number of fields, although a command that fails before it has its own document should print only `failure` and `exit_status`.

I put the common contract in one fixture helper, `FailedDocument`, which takes the arguments and the expected status. It compares the process exit code and the `exit_status` field with that status, requires a non-empty `failure` string, and then checks that stderr tells the same text. Repeating these expectations after each `Document` call would also work, but that is how the present gaps arose: each situation checks a slightly different subset.

The stderr check needs some care, because `Nso` returns either stdout alone or both streams together. Searching the combined output for the failure text proves nothing by itself, since the JSON on stdout already contains it. I therefore count occurrences in stdout alone and in the combined output, and require the second count to be greater. Expecting the `nso: ` prefix everywhere would be shorter, but the present test establishes that prefix only for `list`, so I keep that check where it is and do not extend the assumption. Counting also copes with a text that JSON has to escape: stdout then has no literal match, and stderr supplies the one that is needed.

Take `import 6` before processing. Its failure is "Order BIB-7/2024 of 19/03/2024 (id 6) is not processed yet: ..." and the process exits with 1. Under the present lines, a document with that text and an `exit_status` of 0 passes, because only `exitCode` and `failure` are compared. Under the new lines it fails in `FailedDocument`, which compares the field with 1. Likewise, if the text stands once in the JSON and stderr is silent, both counts are 1 and `EXPECT_GT` fails; when stderr tells it, the counts are 2 and 1.

The helper runs the command three times, so it suits only commands whose failure leaves things as they were. That should hold for the missing database, the run without an import configuration, the missing settings file and the refused import, whose own message says that nothing was imported. It does not hold for `import --all`, which imports three chains and fails one. A second run would start from a different state, so that test keeps calling `Document` once with its own expectations, and a comment says why.

The bare shape is pinned with a size of 2 in the two situations where a command stops before it has its own document: the loop without a database, and the missing settings file. I do not apply it to `run` after `init`, because that document has a `fetch` part too, nor to the refused import, where I only want the contract that the helper covers.

Splitting the body means that each test has to build its own state. The import tests share `FetchDemo`, which runs `init`, `init --demo` and `fetch` in the order the long test uses, so I rely on no new sequence of commands. The settings test keeps its `init`, so the database is not what stops the command. The partly failed import no longer follows a refused `import 6`, which should make no difference because that refusal imports nothing. The final `process 6` stays after the import, where its success is already expected.

Inside the helper the document is deliberately not const. In this JSON library, reading a missing key through a const object is undefined behaviour or an assertion that stops the test program, whereas the non-const form yields null. A missing `exit_status` then shows up as an ordinary failed comparison, and a missing `failure` as a type error that the test framework reports. Callers that afterwards read those two fields from their const copy find them present.

@@ -35,6 +35,29 @@
         EXPECT_FALSE(parsed.is_discarded()) << "nso " << arguments << " printed\n" << output;
         return parsed;
     }
+
+    /// Makes the database with its demo data and fetches the inbox into it.
+    void FetchDemo() {
+        Ok("init");
+        Ok("init --demo");
+        Ok("fetch");
+    }
+
+    /// The document of a command that fails with `status`, checked to carry that status and a
+    /// failure that stderr tells too. The command runs more than once: it must change nothing.
+    Json FailedDocument(const std::string& arguments, int status) {
+        Json document = Document(arguments);
+        EXPECT_EQ(exitCode, status) << "nso " << arguments;
+        EXPECT_EQ(document["exit_status"], status) << "nso " << arguments;
+        const std::string failure = document["failure"].get<std::string>();
+        EXPECT_FALSE(failure.empty()) << "nso " << arguments;
+        // The document holds the text as well: stderr has to add to what stdout alone tells.
+        const std::string printed = Nso(arguments + " --json", "inbox", false);
+        const std::string both = Nso(arguments + " --json");
+        EXPECT_GT(Occurrences(both, failure), Occurrences(printed, failure))
+            << "nso " << arguments << " does not tell its failure on stderr\n" << both;
+        return document;
+    }
 };
 
 TEST_F(NsoJsonTest, EveryCommandThatFailsPrintsAJsonDocument) {
@@ -43,34 +66,41 @@
     const std::string noDatabase = NoDatabase();
     for (const char* command :
          {"list", "process --all", "show 1", "messages", "import --all", "orders", "run"}) {
-        const Json failed = Document(command);
-        EXPECT_EQ(exitCode, 1) << command;
-        EXPECT_EQ(failed["exit_status"], 1) << command;
+        const Json failed = FailedDocument(command, 1);
+        EXPECT_EQ(failed.size(), 2U) << command << " printed " << failed;
         EXPECT_EQ(failed["failure"], noDatabase) << command;
     }
     EXPECT_TRUE(Has(Nso("list --json"), "nso: " + noDatabase)) << "stderr still tells it";
+}
 
-    // A run that cannot start is told in the run's own document, phases empty.
+// A run that cannot start is told in the run's own document, phases empty.
+TEST_F(NsoJsonTest, ARunThatCannotStartIsToldInItsOwnDocument) {
     Ok("init");
-    const Json run = Document("run");
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(run["exit_status"], 1);
+    const Json run = FailedDocument("run", 1);
     EXPECT_EQ(run["fetch"]["new"], 0);
     EXPECT_TRUE(
         run["failure"].get<std::string>().rfind("company 1 has no import configuration", 0) == 0)
         << run;
-    const Json settings = Document("--settings missing.toml list");
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(settings["exit_status"], 2);
+}
 
-    // An import with a chain that failed: its document, with the failure and the exit status.
-    Ok("init --demo");
-    Ok("fetch");
-    const Json refused = Document("import 6");
-    EXPECT_EQ(exitCode, 1);
+TEST_F(NsoJsonTest, MissingSettingsStopACommandBeforeItHasADocument) {
+    Ok("init");
+    const Json settings = FailedDocument("--settings missing.toml list", 2);
+    EXPECT_EQ(settings.size(), 2U) << settings;
+}
+
+TEST_F(NsoJsonTest, ARefusedImportTellsItsReason) {
+    FetchDemo();
+    const Json refused = FailedDocument("import 6", 1);
     EXPECT_EQ(refused["failure"], "Order BIB-7/2024 of 19/03/2024 (id 6) is not processed yet: "
                                   "`nso process 6` processes its chain first; nothing was "
                                   "imported");
+}
+
+// An import with a chain that failed: its document, with the failure and the exit status. It
+// runs once, as it imports the other chains.
+TEST_F(NsoJsonTest, AnImportWithAFailedChainTellsItInItsDocument) {
+    FetchDemo();
     Ok("process --all");
     const Json imported = Document("import --all");
     EXPECT_EQ(exitCode, 1);
@@ -79,6 +109,8 @@
     EXPECT_EQ(imported["summary"]["imported"], 3);
     EXPECT_TRUE(imported["failure"].get<std::string>().rfind("some chains were not imported", 0) ==
                 0);
+
+    // A command that succeeds has both fields too, its failure null.
     const Json processed = Document("process 6");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(processed["exit_status"], 0);
